When the saved JACK output device is gone, the Standalone is meant to fall back to the default playback device. If that device is a display or speaker whose JACK client name ends in " Monitor", it is mistaken for a PipeWire sink's monitor and skipped, so another device is used or the user is told there is no playback port. A capture device with such a name is skipped in the same way. Devices named like this should be eligible as defaults in both directions, while a sink's real monitor ports must still not be chosen as input, because listening to them causes feedback.

The choice of a default device rests on the lambda isDefaultCandidate, which accepts a port when it is an audio port, has JackPortIsPhysical set and is not a monitor port. The monitor test is isMonitorPort, and it sees nothing but the port's full name. It answers true in two cases: the part after the client starts with "monitor_", or the client name ends in " Monitor". The second case exists because, with jack.merge-monitor off, a sink's monitor ports get a client of their own called "<sink> Monitor".

The trouble is that " Monitor" is also an ordinary ending for a hardware name. A display with built-in speakers can easily appear as a client called "USB Monitor". The present code cannot tell that client from the monitor half of a sink called "USB", because it never checks whether such a sink exists. It also applies the same test to both directions, although a monitor port carries what is played into a sink and is therefore always a port that other clients play from.

Take a playback list holding "USB Monitor:playback_FL" and "USB Monitor:playback_FR", both physical audio ports. The client name has 11 characters and the ending has 8, so compare starts at position 3, finds " Monitor" and isMonitorPort returns true for both ports. Neither is a candidate, find_if reaches ports.end(), and the user ends up with no output although two usable ports are there. If "Built-in Audio:playback_FL" follows them in the list, that port becomes the first candidate instead, even though PipeWire lists its default sink first. With the new test both "USB Monitor" ports are candidates and the search stops at the first of them.

Simply deleting the check on the client name would cure this, but it would then rely entirely on the "monitor_" prefix. The existing comment says that the separate client is a real arrangement, and I do not want to assume that every port in it keeps that prefix. Choosing such a port as the input means that the Standalone listens to what it plays, which is exactly what this fallback exists to prevent. So I keep the check and make it ask for evidence: the name without the ending must itself be a client in the list of ports that can be played into.

That evidence needs both directions of the graph, while chooseDefaultDevice works on the ports of one direction. I could pass the playback ports into it as an extra argument, but then the call for the output direction would have to pass something meaningless or a flag. A monitor member in JackPort is simpler. It sits beside audio as another fact about the port, and isDefaultCandidate just reads it. The member defaults to false.

The right moment to set it is in listJackPorts, once graph holds both lists. I mark only graph.outputs, comparing against graph.inputs. Ports in graph.inputs keep the default false, which states the direction rule directly: a port that is played into is never a monitor. As a consequence, a physical playback port whose own name starts with "monitor_" also becomes eligible as an output, which is right for the same reason. The marking needs only the names already copied, so it can follow jack.clientClose.

For the capture direction the new rule gives these values. "Speakers Monitor:FL" is a monitor when the playback list contains "Speakers:playback_FL", because the remaining name "Speakers" is a client there. "Office Monitor:capture_MONO" is not a monitor when no client "Office" can be played into, whereas today it is rejected. "USB Monitor:monitor_FL" stays a monitor through its prefix, whatever the playback list says. With separate monitor clients, the display's own monitor would be "USB Monitor Monitor", and removing one ending leaves "USB Monitor", which is found.

One ambiguity remains. A genuine capture device called "Office Monitor" is still skipped if an unrelated sink happens to be called "Office". I accept that, because the names alone cannot separate the two and a skipped microphone is less harmful than a feedback loop. I also do not require the sink's ports to be physical or audio ports, since its presence as a client is enough evidence and a narrower match could let a monitor through.

The callers need nothing new. The Standalone calls replaceMissingJackDevices with its settings and the same channel count for both directions, and that signature stays as it is. In the file, the comment above isMonitorPort has to explain why the ending alone is not enough, and the comment on JackGraph should say which list can contain marked ports.

A test should pin down four cases: a playback client ending in " Monitor" is chosen as the output, a capture client with that ending and no matching sink is chosen as the input, a "<sink> Monitor" client is refused while its sink is present, and a port with the "monitor_" prefix is refused as an input. Since the graph is read from the running JACK server, such a test probably needs a server, or a substitute libjack, that lists ports with these names.

@@ -22,6 +22,7 @@
     std::string name; // client:port
     unsigned long flags = 0; // JackPortFlags
     bool audio = false;
+    bool monitor = false; // carries what is played into a sink
 };
 
 // A device for JUCE's JACK device type: the client, the channels to connect
@@ -33,15 +34,27 @@
     std::vector<std::string> ports;
 };
 
-// Monitor ports of PipeWire's sinks carry what is played into the sink.
-bool isMonitorPort (const std::string& name)
-{
-    // jack.merge-monitor off gives a sink's monitor ports a client of their own, "<sink> Monitor".
+// Monitor ports of PipeWire's sinks carry what is played into the sink, so
+// only a port that clients play from can be one: name is such a port, and
+// playbackPorts are the ports that clients play into.
+bool isMonitorPort (const std::string& name, const std::vector<JackPort>& playbackPorts)
+{
     const auto client = clientOf (name);
     const auto shortName = name.substr (std::min (name.size(), client.size() + 1));
-    const std::string monitorClient = " Monitor";
-    return shortName.rfind ("monitor_", 0) == 0
-           || (client.size() >= monitorClient.size() && client.compare (client.size() - monitorClient.size(), monitorClient.size(), monitorClient) == 0);
+    if (shortName.rfind ("monitor_", 0) == 0)
+        return true;
+
+    // jack.merge-monitor off gives a sink's monitor ports a client of their own, "<sink> Monitor".
+    // A display or a speaker can have a name with that ending too, so the sink must be there as well.
+    const std::string ending = " Monitor";
+    if (client.size() < ending.size()
+        || client.compare (client.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+
+    const auto sink = client.substr (0, client.size() - ending.size());
+    return std::any_of (playbackPorts.begin(), playbackPorts.end(), [&sink] (const JackPort& port) {
+        return clientOf (port.name) == sink;
+    });
 }
 
 // From the ports of one direction in the server's order (JACK's own order of
@@ -51,7 +64,7 @@
 std::optional<JackDeviceChoice> chooseDefaultDevice (const std::vector<JackPort>& ports, int maxChannels)
 {
     auto isDefaultCandidate = [] (const JackPort& port) {
-        return port.audio && (port.flags & JackPortIsPhysical) != 0 && ! isMonitorPort (port.name);
+        return port.audio && (port.flags & JackPortIsPhysical) != 0 && ! port.monitor;
     };
     const auto first = std::find_if (ports.begin(), ports.end(), isDefaultCandidate);
     if (first == ports.end() || maxChannels <= 0)
@@ -75,6 +88,7 @@
 
 // The server's ports in its order: those clients play from (JUCE's input
 // devices are their clients) and those they play into (its output devices).
+// Only outputs can be marked as monitor ports.
 struct JackGraph
 {
     std::vector<JackPort> outputs, inputs;
@@ -119,7 +133,7 @@
         {
             for (const char** name = names; *name != nullptr; ++name)
             {
-                JackPort port { *name, 0, false };
+                JackPort port { *name, 0, false, false };
                 if (const jack_port_t* handle = jack.portByName (client, *name))
                 {
                     port.flags = (unsigned long) jack.portFlags (handle);
@@ -134,6 +148,10 @@
     };
     JackGraph graph { list (JackPortIsOutput), list (JackPortIsInput) };
     jack.clientClose (client);
+
+    // Telling a sink's monitor client from a device of a similar name takes both directions.
+    for (auto& port : graph.outputs)
+        port.monitor = isMonitorPort (port.name, graph.inputs);
     return graph;
 }
 
